When a folder lock test fails, it says too little about the claim that went wrong. The check run as another user packs starting the first copy, the refusal and the later success into one yes or no, so a failure names only the case. Elsewhere a claim is reduced to its bare result, and the reason the lock gives is thrown away. A failure should show which step went wrong and, where a claim was unexpectedly not taken, why. The tests should still cover the same situations and expect the same results.

The weakness is in how these tests report, not in what they check. `TakeOnce` calls `FolderLock::Take`, receives a `Claim` with a `result` and a `why`, and returns only `claim.result`. `Result` is an enum class, which GoogleTest prints as raw bytes unless it has a printer for it. A failed `EXPECT_EQ(TakeOnce(...), Result::Taken)` therefore shows two small byte values, and the sentence that would explain the failure is already gone.

The test run as another user loses more. Its body is a lambda given to `testing::RunAsOtherUser`, and the lambda can only return a bool. It returns false if the first copy did not claim the folder and false if the second copy was not refused, and its last line is false if the folder is not free after the kill. The parent then evaluates `EXPECT_TRUE(*refused) << c.what`, so these three different failures all read the same.

Take the case "the folder renamed", where the second copy looks for the folder under "moved". Suppose the claim there came back as `Unavailable` with the reason "it is not there". Today `TakeOnce` drops the reason, the lambda returns false, and the output is a false value followed by "the folder renamed". With the new lines the failing check is the one on `refused.result`, it prints "it is not there", and the trace names the case. When the lock behaves, the same case gives `HeldByAnother` and then `Taken`, and it passes both before and after.

For the other user, the testing helpers already have a better fit than a bool lambda. `RestAsOtherUser` runs the rest of the scope in a child process as a user who is not root, and failures in that child fail the test. The steps can then be ordinary assertions, each with its own line and message. I could keep `RunAsOtherUser` and print from inside the lambda, but that would rebuild by hand what the scope helper is there to do.

The order around that scope matters. `c.before` has to run before `rest` is made, because it prepares the folder with the rights of whoever runs the tests. `OtherCopy first` has to come after it, so that the first copy also belongs to the other user, as it does now. `base` is declared before `rest`, so the child ends before the destructor of `base` could remove the folder from under the parent.

`RestAsOtherUser` opens the folder it is given, and its default is `fs::perms::all`, so passing `base.path()` covers `base`. The `data` folder inside it still has to be opened explicitly, because the other user works there too. One `fs::permissions` call on `data` replaces the small loop over both paths.

A failing `ASSERT_TRUE(first.took())` in the child returns from the test body, which destroys `rest` and ends the child, while the parent goes on to the next case. That is what I want, because nothing after that step means anything without a first copy. For the refusal and the later success I use `EXPECT_EQ`, so a wrong refusal no longer hides whether the folder is free after the kill.

Exceptions need some care. The filesystem calls in `c.meanwhile` throw on failure, and such an exception would leave the scope through the destructor of `rest`. Whether the child would then count as failed still has to be checked, and I do not want the test to depend on it. Wrapping the call in `ASSERT_NO_THROW` records a failure in the child before the scope ends.

For the claims themselves I want the result, the reason and the lock together. `FolderLock::Take` fills an optional passed by reference, so each test that calls it directly has to declare an empty `lock` first and then read a separate `claim`. A small struct in the test file, returned by `TryTake`, holds both. The signature of `FolderLock::Take` belongs to the program and stays as it is. A GoogleTest printer for `Result` would be the other route, but it would print only the name of the value and still lose the reason. It would also have to sit in the namespace of `FolderLock`, outside this file's unnamed one, to be found.

How long the lock lives is the subtle part of returning it. Where a test goes on using the lock, I bind both members, as in `auto [claimed, lock] = TryTake(data)`, and the existing `lock->Follow(data)` calls keep working on a lock that lives to the end of the scope. Where only the outcome matters, `TryTake(...).claim` copies the claim out and the temporary lets its lock go at the end of that statement, which matches what `TakeOnce` did on return. In the first test, the lock taken after the kill is still held while the other folder is claimed, as it is now.

Streaming `why` also helps where the expected result is `HeldByAnother`. If the claim was `Unavailable`, the message gives the cause. If it was wrongly `Taken`, there is no reason to show, since `why` is meant for claims that were not taken, and the failing line itself tells which claim got in. I do not add checks on the text of `why` in the replaced and renamed cases, because those tests are about whether a claim is held and not about its wording.

The expectations have to stay as strict as they are. The first test keeps its check of the text "another copy of Pantrivo uses it" and of the empty lock, and the last one still compares `claim.why` with the expected reason and requires no lock. In the test that follows a replaced folder, the second `Follow` still has to give `Taken`, and now adds its reason after "held already". The old folder is still tried only where `c.keepsOld` is true, since otherwise it no longer exists.

@@ -16,28 +16,36 @@
 using Result = FolderLock::Result;
 using testing::OtherCopy;
 
-Result TakeOnce(const fs::path& folder) {
+// One try at claiming a folder: what came of it, with the reason when it was
+// not taken, and the lock when it was, let go with the attempt.
+struct Attempt {
+    FolderLock::Claim claim;
     std::optional<FolderLock> lock;
-    const auto claim = FolderLock::Take(folder, lock);
-    return claim.result;
+};
+
+Attempt TryTake(const fs::path& folder) {
+    Attempt attempt;
+    attempt.claim = FolderLock::Take(folder, attempt.lock);
+    return attempt;
 }
 
 TEST(FolderLockTest, ASecondCopyOnTheFolderIsRefusedUntilTheFirstEndsEvenByAKill) {
     testing::TestFolder folder;
     OtherCopy first(folder.path());
     ASSERT_TRUE(first.took());
-    std::optional<FolderLock> lock;
-    const auto claim = FolderLock::Take(folder.path(), lock);
-    EXPECT_EQ(claim.result, Result::HeldByAnother);
-    EXPECT_EQ(claim.why, "another copy of Pantrivo uses it");
-    EXPECT_FALSE(lock);
+    const auto [refused, noLock] = TryTake(folder.path());
+    EXPECT_EQ(refused.result, Result::HeldByAnother);
+    EXPECT_EQ(refused.why, "another copy of Pantrivo uses it");
+    EXPECT_FALSE(noLock);
 
     first.Kill();  // the system lets its claim go: nothing stale is left
-    EXPECT_EQ(FolderLock::Take(folder.path(), lock).result, Result::Taken);
+    const auto [taken, lock] = TryTake(folder.path());
+    EXPECT_EQ(taken.result, Result::Taken) << taken.why;
     EXPECT_TRUE(lock);
 
     testing::TestFolder otherFolder;  // another data folder is another claim
-    EXPECT_EQ(TakeOnce(otherFolder.path()), Result::Taken);
+    const auto other = TryTake(otherFolder.path()).claim;
+    EXPECT_EQ(other.result, Result::Taken) << other.why;
 }
 
 // Nothing in the folder holds the claim, so nothing done to the folder's
@@ -84,22 +92,26 @@
          "moved"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::TestFolder base;
         const fs::path data = base / "data";
         fs::create_directory(data);
         fs::create_directory_symlink(data, base / "link");
-        for (const fs::path& open : {base.path(), data}) fs::permissions(open, fs::perms::all);
+        fs::permissions(data, fs::perms::all);
         if (c.before) c.before(data);
-        const auto refused = testing::RunAsOtherUser([&] {
-            OtherCopy first(data);
-            if (!first.took()) return false;
-            if (c.meanwhile) c.meanwhile(data);
-            if (TakeOnce(base / c.reached) != Result::HeldByAnother) return false;
-            first.Kill();
-            return TakeOnce(base / c.reached) == Result::Taken;
-        });
-        ASSERT_TRUE(refused.has_value()) << "could not run as another user";
-        EXPECT_TRUE(*refused) << c.what;
+        const testing::RestAsOtherUser rest(true, base.path());
+        if (rest.ranElsewhere()) continue;
+
+        OtherCopy first(data);
+        ASSERT_TRUE(first.took());
+        if (c.meanwhile) {
+            ASSERT_NO_THROW(c.meanwhile(data));
+        }
+        const auto refused = TryTake(base / c.reached).claim;
+        EXPECT_EQ(refused.result, Result::HeldByAnother) << refused.why;
+        first.Kill();
+        const auto taken = TryTake(base / c.reached).claim;
+        EXPECT_EQ(taken.result, Result::Taken) << taken.why;
     }
 }
 
@@ -117,19 +129,22 @@
         testing::TestFolder base;
         const fs::path data = base / "data";
         fs::create_directory(data);
-        std::optional<FolderLock> lock;
-        ASSERT_EQ(FolderLock::Take(data, lock).result, Result::Taken);
+        auto [claimed, lock] = TryTake(data);
+        ASSERT_EQ(claimed.result, Result::Taken) << claimed.why;
         if (c.keepsOld) fs::rename(data, base / "old");
         else fs::remove_all(data);
         fs::create_directory(data);
 
         const auto followed = lock->Follow(data);
-        EXPECT_EQ(followed.result, Result::Taken);
-        EXPECT_EQ(lock->Follow(data).result, Result::Taken) << "held already";
+        EXPECT_EQ(followed.result, Result::Taken) << followed.why;
+        const auto again = lock->Follow(data);
+        EXPECT_EQ(again.result, Result::Taken) << "held already; " << again.why;
         fs::rename(data, base / "renamed");  // the new folder, by a name no copy has claimed
-        EXPECT_EQ(TakeOnce(base / "renamed"), Result::HeldByAnother);
+        const auto renamed = TryTake(base / "renamed").claim;
+        EXPECT_EQ(renamed.result, Result::HeldByAnother) << renamed.why;
         if (c.keepsOld) {
-            EXPECT_EQ(TakeOnce(base / "old"), Result::HeldByAnother);
+            const auto old = TryTake(base / "old").claim;
+            EXPECT_EQ(old.result, Result::HeldByAnother) << old.why;
         }
     }
 }
@@ -141,8 +156,8 @@
     const fs::path data = base / "data";
     fs::create_directories(data);
     fs::create_directories(base / "fresh");
-    std::optional<FolderLock> lock;
-    ASSERT_EQ(FolderLock::Take(data, lock).result, Result::Taken);
+    auto [claimed, lock] = TryTake(data);
+    ASSERT_EQ(claimed.result, Result::Taken) << claimed.why;
     OtherCopy other(base / "fresh");
     ASSERT_TRUE(other.took());
     fs::rename(data, base / "old");
@@ -163,8 +178,7 @@
     testing::WriteBytes(folder / "file", "");
     for (const auto& [path, why] :
          {std::pair{folder / "missing", "it is not there"}, std::pair{folder / "file", "it is not a folder"}}) {
-        std::optional<FolderLock> lock;
-        const auto claim = FolderLock::Take(path, lock);
+        const auto [claim, lock] = TryTake(path);
         EXPECT_EQ(claim.result, Result::Unavailable) << why;
         EXPECT_EQ(claim.why, why);
         EXPECT_FALSE(lock);
